The window tests look at little more than message numbers. If the queue loses the exit code of a quit, addresses a message to the wrong window, or drops the value a procedure returns, they still pass. Destroying the window directly, creating another one afterwards, the size and release of its surface, and reading the cursor in client pixels are not exercised here either. The shell's services document these behaviours, and the program's exit status and input rest on them. Please have the tests pin them down, without one test's window or pending quit reaching the next.

The window test drives a real window through creation, a click, a close and the quit, but it keeps very little of what it sees. `RecordingProc` pushes only `message` into `received`, and the loop over `PeekMessage` pushes only `msg.message` into `taken`. Both vectors hold plain `unsigned` values, so the handle, `wParam` and `lParam` are gone by the time anything is compared. The one exception is the `WM_SIZE` check inside the procedure, which does look at `lParam`.

The exit code shows the gap best. The procedure answers `WM_DESTROY` with `PostQuitMessage(0)`, and the test then sees `WM_QUIT`, which is 0x0012, in third place of `taken`. A queue that forgot the code would deliver `wParam` 0, which is also the right value here. So even a comparison of `wParam` would prove nothing while the posted code is 0. The queue's header promises that `wParam` equals the exit code, and the frame loop returns that code, so it deserves a check that can fail.

I therefore make the procedure post a code that no default would produce, and 7 will do. With the present lines the quit leaves just 0x0012 in `taken`. With the new lines the whole message is kept, and the test expects `wParam` to be 7. A lost code then reads 0 and fails.

For the recording itself I reuse `MSG`, since it already has exactly the four fields a procedure receives. A second struct in the test would repeat it for no gain. The existing comparisons of message order are still the clearest way to read the life of the window, so a small helper, `MessageNumbers`, turns a vector of `MSG` back into its numbers. Those comparisons keep the sequences they have today, and the extra fields are checked beside them. The comparison of `taken` becomes an `ASSERT_EQ`, because the checks after it index into the vector.

The loop also throws away the result of `DispatchMessage`. In this test each result should be 0: `DefWindowProc` returns 0 for what the procedure leaves alone, and a message whose window is gone gives 0 as well. That is worth expecting, but on its own it is weak, because a dispatcher that always returned 0 would satisfy it.

So the procedure needs one message it answers with something else. I give it a number in the user range, 0x0401, which is distinct from the messages the platform delivers, and let it return 42. Take a message with `wParam` 5 and `lParam` -9. Under the present procedure it would leave only 0x0401 in `received` and the answer would be 0. Under the new one all four fields are recorded and 42 has to come back through `DispatchMessage`. The negative `lParam` is deliberate, since a detour through an unsigned 32-bit value would change it on a 64-bit machine.

Addressing needs some care. The header says that what the platform delivers is addressed to the window, so the first click and the close must carry `hWnd`. I do not state what handle the quit carries, nor the click that is taken after the window is gone, because the header leaves that open. What matters there is that dispatching them gives 0 and that the procedure hears nothing more, which the sequence in `received` already shows.

There is also a timing point at creation. The header says the procedure gets `WM_CREATE` and `WM_SIZE` before `CreateMainWindow` returns. At present `received` is compared only at the end, so the two messages could arrive as late as the first `PeekMessage` and the final sequence would look the same. Checking the numbers before anything is posted closes that. I place the check after the refused second creation, so it also shows that the refusal sends the first window nothing, and I check next to it that `MainWindow()` is the handle just created.

Destruction is reached today only through `WM_CLOSE` and its default. A separate test calls `DestroyWindow` directly and expects a single `WM_DESTROY`, a null `MainWindow()` and a dispatch to the old handle that returns 0 without reaching the procedure. That dispatch uses the message normally answered with 42, so a procedure that still ran would be noticed twice, once by the result and once by the count in `received`.

The same test covers the surface. It takes the bitmap behind `GetDC`, expects 640 by 480, and after the destruction expects `ColourBits` to refuse the handle. The raster layer documents that stale handles are refused, and `DestroyWindow` documents that the surface is freed, so the null follows from the two together. I considered `LiveObjectCount` instead, but it counts all the bitmaps, pens and contexts alive, so it would tie the test to how the window allocates them. What the frames look like stays out, because the comment at the top assigns that to the FrameIdentity checks.

Creating another window afterwards belongs there too, since the header refuses creation only while a window exists. I give the second window its own instance and check `GetWindowInstance` on it, which catches a value left over from the first. I do not compare the two handles with each other: the window may well live at the same address again, and nothing promises that it does or does not. For the same reason the dispatch to the old handle has to come before the second creation.

A quit without any destruction is another case the present test cannot show, because there the two always come together. With a click already waiting and `PostQuitMessage(3)` called after it, the first message taken must be `WM_QUIT` with `wParam` 3, the next the click, and then nothing. The window must still be there at the end. This separates the rule that the quit goes first from the accident that the window happened to be gone.

The cursor is the last piece of the window's interface. `GetClientCursorPos` should return what the headless backend was given, since screen and client coincide. I use both corners of the surface and a point at (-20, 500), because the platform says the cursor may lie outside, and a clamp would hide exactly the positions that the play-bounds test has to reject. The comment at the top should now name the surface and the cursor along with the queue.

Several tests now open a window, and some end with one open or with a quit still pending. `TearDown` calls only `platform::Shutdown()`, and the window and the posted quit probably live in the services, outside its reach. Since creation returns null while a window exists, a leftover would break the next test in the same process. So `TearDown` destroys any remaining window first, then drains the queue, and only then shuts the platform down. The order matters, because destroying a window whose procedure is `RecordingProc` posts one more quit.

@@ -1,6 +1,7 @@
 // The application shell's own services: the interval timer, the play-bounds test,
-// mouse sampling, the debug box, the window with its message queue, and where the data
-// and the high score are found. (The window surface's frames, FrameIdentity checks.)
+// mouse sampling, the debug box, the window with its surface, cursor and message queue,
+// and where the data and the high score are found. (The window surface's frames,
+// FrameIdentity checks.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,13 @@
     testsupport::StartHeadless();
     ResetMouseState();
   }
-  void TearDown() override { platform::Shutdown(); }
+  // A window or a quit left behind would reach the next test of this process.
+  void TearDown() override {
+    if (HWND left = MainWindow()) DestroyWindow(left);
+    for (MSG msg; PeekMessage(msg);) {
+    }
+    platform::Shutdown();
+  }
 };
 
 // Expired() at each tick in turn, as a string of 0s and 1s.
@@ -106,13 +113,24 @@
   }
 }
 
-std::vector<unsigned> received;
+constexpr unsigned kExitCode = 7;             // what RecordingProc quits with
+constexpr unsigned kAskMessage = 0x0400 + 1;  // the one message it answers itself,
+constexpr std::intptr_t kAnswer = 42;         // with this
+
+std::vector<MSG> received;  // what RecordingProc was sent, in order
+
+std::vector<unsigned> MessageNumbers(const std::vector<MSG>& messages) {
+  std::vector<unsigned> out;
+  for (const MSG& msg : messages) out.push_back(msg.message);
+  return out;
+}
 
 std::intptr_t RecordingProc(HWND hWnd, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-  received.push_back(message);
+  received.push_back({hWnd, message, wParam, lParam});
   EXPECT_TRUE(message != platform::WM_SIZE || lParam == (640 | (480 << 16))) << lParam;
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == kAskMessage) return kAnswer;
+  if (message == WM_DESTROY) PostQuitMessage(kExitCode);
   return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
@@ -125,19 +143,94 @@
   ASSERT_NE(hWnd, nullptr);
   EXPECT_EQ(GetWindowInstance(hWnd), &instance);
   EXPECT_EQ(CreateMainWindow(RecordingProc, &instance), nullptr);  // only one window
+  EXPECT_EQ(MainWindow(), hWnd);
+  // Both were sent before the creation returned; the refused one sent nothing.
+  EXPECT_EQ(MessageNumbers(received), (std::vector<unsigned>{WM_CREATE, platform::WM_SIZE}));
   headless::PostLeftButtonDown();
   headless::PostClose();
   headless::PostLeftButtonDown();
-  std::vector<unsigned> taken;
+  std::vector<MSG> taken;
   for (MSG msg; PeekMessage(msg);) {
-    taken.push_back(msg.message);
-    DispatchMessage(msg);
+    taken.push_back(msg);
+    EXPECT_EQ(DispatchMessage(msg), 0) << msg.message;
   }
   using platform::WM_CLOSE, platform::WM_LBUTTONDOWN;
-  EXPECT_EQ(taken, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_CLOSE, WM_QUIT, WM_LBUTTONDOWN}));
-  EXPECT_EQ(received, (std::vector<unsigned>{WM_CREATE, platform::WM_SIZE, WM_LBUTTONDOWN,
-                                             WM_CLOSE, WM_DESTROY}));
+  ASSERT_EQ(MessageNumbers(taken),
+            (std::vector<unsigned>{WM_LBUTTONDOWN, WM_CLOSE, WM_QUIT, WM_LBUTTONDOWN}));
+  EXPECT_EQ(taken[0].hwnd, hWnd);
+  EXPECT_EQ(taken[1].hwnd, hWnd);
+  EXPECT_EQ(taken[2].wParam, kExitCode);
+  EXPECT_EQ(MessageNumbers(received),
+            (std::vector<unsigned>{WM_CREATE, platform::WM_SIZE, WM_LBUTTONDOWN, WM_CLOSE,
+                                   WM_DESTROY}));
+  for (const MSG& msg : received) EXPECT_EQ(msg.hwnd, hWnd) << msg.message;
   EXPECT_EQ(MainWindow(), nullptr);
+}
+
+TEST_F(AppTest, DispatchCarriesTheWholeMessageThereAndTheAnswerBack) {
+  HWND hWnd = CreateMainWindow(RecordingProc, nullptr);
+  ASSERT_NE(hWnd, nullptr);
+  received.clear();
+  EXPECT_EQ(DispatchMessage({hWnd, kAskMessage, 5, -9}), kAnswer);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, hWnd);
+  EXPECT_EQ(received[0].message, kAskMessage);
+  EXPECT_EQ(received[0].wParam, 5u);
+  EXPECT_EQ(received[0].lParam, -9);
+}
+
+TEST_F(AppTest, ADestroyedWindowHearsNothingMoreAndMakesRoomForAnother) {
+  HWND hWnd = CreateMainWindow(RecordingProc, nullptr);
+  ASSERT_NE(hWnd, nullptr);
+  const gdi::HDC dc = GetDC(hWnd);
+  const gdi::HBITMAP surface = gdi::CurrentBitmap(dc);
+  int width = 0, height = 0;
+  EXPECT_NE(gdi::ColourBits(surface, &width, &height), nullptr);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  ReleaseDC(hWnd, dc);
+  received.clear();
+  DestroyWindow(hWnd);
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_EQ(gdi::ColourBits(surface, nullptr, nullptr), nullptr);  // freed with it
+  EXPECT_EQ(DispatchMessage({hWnd, kAskMessage, 0, 0}), 0);
+  EXPECT_EQ(MessageNumbers(received), (std::vector<unsigned>{WM_DESTROY}));
+
+  static int second;
+  HWND next = CreateMainWindow(RecordingProc, &second);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MainWindow(), next);
+  EXPECT_EQ(GetWindowInstance(next), &second);
+}
+
+TEST_F(AppTest, AQuitIsTakenOnceAheadOfWhatWaitsAndLeavesTheWindowAlone) {
+  HWND hWnd = CreateMainWindow(RecordingProc, nullptr);
+  ASSERT_NE(hWnd, nullptr);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(msg));
+  headless::PostLeftButtonDown();
+  PostQuitMessage(3);
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.message, platform::WM_LBUTTONDOWN);
+  EXPECT_EQ(msg.hwnd, hWnd);
+  EXPECT_FALSE(PeekMessage(msg));
+  EXPECT_EQ(MainWindow(), hWnd);
+}
+
+TEST_F(AppTest, TheCursorIsReadInClientPixelsAlsoOutsideTheWindow) {
+  HWND hWnd = CreateMainWindow(RecordingProc, nullptr);
+  ASSERT_NE(hWnd, nullptr);
+  const std::vector<std::pair<int, int>> points = {{0, 0}, {639, 479}, {-20, 500}};
+  for (const auto& point : points) {
+    headless::SetCursor(point.first, point.second);
+    int x = 0, y = 0;
+    GetClientCursorPos(hWnd, x, y);
+    EXPECT_EQ(x, point.first);
+    EXPECT_EQ(y, point.second);
+  }
 }
 
 // Folders: work/ holds the data (BMP/TITLE.bmp), photos/ only a BMP/ folder, empty/
